The database tests leave several documented parts of the database classes unexercised: the sweep interval, the declared kind of a result column, a stored zero as opposed to NULL, recognising "no date-time", reusing a parameter after a money value, a retaining commit followed by an explicit rollback, and an error that carries separate screen and engine texts. A regression in any of them could pass unnoticed, although maintenance, reports, money columns and error display probably rely on them. Please add checks for these cases. The program's own behaviour and the existing checks must stay as they are.

The database header promises more than these tests hold it to. Each gap sits next to a test that already covers half of the subject, so I want to put each new case beside its neighbour. All of it is test work: the classes should already behave this way, and the new checks only record what their declarations say.

The first gap follows the test of the write mode, which ends by confirming that the mode reads "1". The sweep interval is documented as being set in the same manner, by reattaching, yet nothing beside that test checks it. I want to set 5000, then 0, then 12345 on one database. After each call the connection must be usable, SweepInterval must return the number, and the monitoring table must agree. The value must also survive a detach and a new attach.

The 0 in the middle of that sequence is deliberate. It switches the automatic sweep off, so code that takes 0 for "not given" would leave 5000 in place. Because 0 comes after a nonzero value, that mistake would show up as 5000 where 0 is expected. I assert nothing about the interval of a new database, because the header does not state one.

The second gap is ColumnKind, which the header describes as the declared kind of a result column, meant for readers such as reports that show values by type. The important word is declared. If the kind were derived from the fetched value, a NULL would have no useful kind. So I insert a row that has only its key and select the other columns, which are then NULL. A SMALLINT cast covers the one integer width that the table probably has no column for.

The expected kinds stand in a small local table of names and values, in the order of the select list. I prefer this to SELECT * because the test then reads on its own and does not depend on the column order of the table. The name also goes into SCOPED_TRACE, so a failure says which column is wrong. Both NUMERIC columns are expected to be ckScaled, whatever integer width the engine uses to store them.

The third gap concerns NULL. Just before the place where the new case goes, a NULL flag is expected to read as false. That is correct, but a stored false reads as false too, so AsBool cannot separate the two. The same holds for integers: AsInteger gives 0 for a stored 0 and for NULL. The new case writes 0, a zero Currency and false in one row, then clears the same three parameters and writes a second row.

For the first row, IsNull must be false in all three fields, and AsOptionalInteger must hold 0. For the second row, IsNull must be true and AsOptionalInteger must be std::nullopt. If a fetch turned 0 into NULL, the plain accessors would still return 0 and false, and only these checks would fail. Using Clear on the money parameter also shows that the earlier Currency does not remain attached to it.

The fourth gap is small. The date test already checks that 06:00 on day zero is read back intact and that ZeroDateTime builds the same value. IsZeroDateTime is the predicate for the same rule, so it belongs there. An invalid QDateTime and day zero at 00:00 must both count as no date-time. Day zero at 06:00, an ordinary stamp and midnight of an ordinary day must not. The last value catches an implementation that looks at the time alone, and the 06:00 value catches one that looks at the date alone.

The fifth gap is the reuse of a parameter after SetCurrency. TParam keeps the money value in a separate member with a flag, and every setter goes through Set, which resets that flag. The neighbouring test ends with the scaled value 15 read back from the money column. If a later SetDouble(2.5) left the flag set, the statement would probably send 0.0015 again, and a check that executes only once could not see that.

The new case therefore runs one prepared insert three times: with a Currency of scaled 15, with the double 2.5 and with the integer 7. The rows must read back as scaled 15, 25000 and 70000, from the DOUBLE PRECISION column and from the NUMERIC column alike. All three values survive the conversion, and 2.5 is exact in binary, so no rounding rule can blur the result. I considered testing TParam alone, since its setters are inline, but that would prove only the flag and not what reaches the engine. I keep one check of IsCurrency and let the stored rows carry the rest.

The sixth gap is in the transaction tests. The preceding test ends with one kept row after Commit and a later Start, but CommitRetaining and an explicit Rollback deserve a case of their own. The useful scenario combines them. I insert one row, commit while retaining, and check that the transaction is still active and that a separate transaction counts 1. Then I insert a second row and roll back. The count must still be 1, and the surviving name must be the first one. This tells a retaining commit apart from one that does nothing, where the rollback would take both rows and leave 0.

After the rollback the transaction must be inactive and refuse further work with EDatabaseError, as a finished one should. Start must then open it again, and a row committed afterwards brings the count to 2. The counts go through SingleString, which the neighbouring lines already use for the same query.

The last gap is in EDatabaseError. The case that follows the new one builds an error by hand with a message only. The constructor also takes an engine text, and the header says that screens show the message while the engine's text, with paths and SQL in it, is for the log. So I build an error with two different texts and check each accessor, including SqlCode with -803. I also check that what() gives the message and that FailureText is exactly the operation, the code 335544665 and the message. Exact equality proves that the engine's text is absent.

I deliberately leave out Reattach. Its purpose is a server that has gone away, and an embedded temporary database cannot imitate that honestly. A call on a healthy connection would check something the header does not promise.

@@ -69,6 +69,24 @@
     temp.Db().Detach();
     temp.Db().Attach(temp.DatabaseName());
     EXPECT_EQ(SingleString(temp.Db(), mode), u"1"_s);
+}
+
+TEST(Database, SweepIntervalIsKeptInTheFile)
+{
+    TTempDatabase temp;
+    const QString interval = u"SELECT MON$SWEEP_INTERVAL FROM MON$DATABASE"_s;
+    // 0 is a setting of its own (no automatic sweep). It follows a nonzero value, so taking it for
+    // "not given" would leave 5000 in place and be noticed.
+    for (const int transactions : {5000, 0, 12345}) {
+        SCOPED_TRACE(transactions);
+        temp.Db().SetSweepInterval(transactions);
+        EXPECT_TRUE(temp.Db().Connected());   // reattached, like the write mode
+        EXPECT_EQ(temp.Db().SweepInterval(), transactions);
+        EXPECT_EQ(SingleString(temp.Db(), interval), QString::number(transactions));
+        temp.Db().Detach();
+        temp.Db().Attach(temp.DatabaseName());
+        EXPECT_EQ(temp.Db().SweepInterval(), transactions);
+    }
 }
 
 TEST(Database, DropDeletesTheFile)
@@ -280,6 +298,35 @@
     EXPECT_EQ(select.Field(u"Code"_s).AsString(), u"AB  "_s);   // CHAR keeps its blanks
     EXPECT_EQ(select.Field(u"Ascii"_s).AsString(), u"tel-03"_s);
     EXPECT_FALSE(select.Next());
+}
+
+TEST_F(TypedValues, ColumnKindFollowsTheDeclarationNotTheValue)
+{
+    using TKind = TQuery::TColumnKind;
+    // In the order of the select list below.
+    const struct {
+        const char* Name;
+        TKind Kind;
+    } columns[] = {
+        {"Small", TKind::ckSmallint}, {"Int", TKind::ckInteger},     {"Big", TKind::ckBigint},
+        {"Dbl", TKind::ckFloat},      {"Money", TKind::ckScaled},    {"Money2", TKind::ckScaled},
+        {"Day", TKind::ckDate},       {"Clock", TKind::ckTime},      {"Stamp", TKind::ckTimeStamp},
+        {"Flag", TKind::ckBoolean},   {"Memo", TKind::ckTextBlob},   {"Bin", TKind::ckBlob},
+        {"Code", TKind::ckText},      {"Ascii", TKind::ckText}};
+    TTransaction tr(Temp->Db());
+    // Only the key is given, so the table's other columns are NULL and no value hints at a kind.
+    tr.ExecuteImmediate(uR"(INSERT INTO "Typed" ("Id") VALUES (1))"_s);
+    TQuery select(tr, uR"(SELECT CAST(1 AS SMALLINT) AS "Small", "Int", "Big", "Dbl", "Money", "Money2", "Day",
+                            "Clock", "Stamp", "Flag", "Memo", "Bin", "Code", "Ascii" FROM "Typed")"_s);
+    ASSERT_TRUE(select.OpenFirst());
+    EXPECT_TRUE(select.Field(u"Memo"_s).IsNull());
+    int index = 0;
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(select.ColumnKind(index), column.Kind);
+        ++index;
+    }
+    EXPECT_EQ(select.FieldCount(), index);
 }
 
 // Blobs of every size come back as written: short ones travel within the statement's message,
@@ -349,6 +396,32 @@
     EXPECT_FALSE(select.Field(u"Flag"_s).AsBool());
 }
 
+TEST_F(TypedValues, StoredZeroIsToldApartFromNull)
+{
+    TTransaction tr(Temp->Db());
+    TQuery insert(tr, uR"(INSERT INTO "Typed" ("Id", "Int", "Money", "Flag") VALUES (:Id, :Int, :Money, :Flag))"_s);
+    insert.Param(u"Id"_s).SetInteger(1);
+    insert.Param(u"Int"_s).SetInteger(0);
+    insert.Param(u"Money"_s).SetCurrency(Currency());
+    insert.Param(u"Flag"_s).SetBool(false);
+    insert.Execute();
+    // The second row clears the same parameters, so no zero may linger in them.
+    insert.Param(u"Id"_s).SetInteger(2);
+    for (const QString& name : {u"Int"_s, u"Money"_s, u"Flag"_s})
+        insert.Param(name).Clear();
+    insert.Execute();
+
+    TQuery select(tr, uR"(SELECT "Int", "Money", "Flag" FROM "Typed" ORDER BY "Id")"_s);
+    ASSERT_TRUE(select.OpenFirst());
+    for (int i = 0; i < select.FieldCount(); ++i)
+        EXPECT_FALSE(select.Field(i).IsNull()) << select.Field(i).Name().toStdString();
+    EXPECT_EQ(select.Field(0).AsOptionalInteger(), std::optional<qint64>(0));
+    ASSERT_TRUE(select.Next());
+    for (int i = 0; i < select.FieldCount(); ++i)
+        EXPECT_TRUE(select.Field(i).IsNull()) << select.Field(i).Name().toStdString();
+    EXPECT_EQ(select.Field(0).AsOptionalInteger(), std::nullopt);
+}
+
 TEST_F(TypedValues, NoDateTimeIsStoredAsDayZeroAndReadBackAsNull)
 {
     const QDateTime stamp(QDate(2025, 3, 7), QTime(23, 59, 58));
@@ -376,6 +449,12 @@
     ASSERT_TRUE(select.Next());
     EXPECT_EQ(DateTimeField(select.Field(0)), dayZeroAtSix);
     EXPECT_EQ(ZeroDateTime(QTime(6, 0)), dayZeroAtSix);
+    // The predicate follows the same rule: it takes day zero and midnight together, not one alone.
+    EXPECT_TRUE(IsZeroDateTime(QDateTime()));
+    EXPECT_TRUE(IsZeroDateTime(ZeroDateTime()));
+    EXPECT_FALSE(IsZeroDateTime(dayZeroAtSix));
+    EXPECT_FALSE(IsZeroDateTime(stamp));
+    EXPECT_FALSE(IsZeroDateTime(QDateTime(QDate(2025, 3, 7), QTime(0, 0))));
 }
 
 TEST_F(TypedValues, CurrencyGoesAsDoubleIntoDoublePrecision)
@@ -391,6 +470,33 @@
     EXPECT_DOUBLE_EQ(select.Field(0).AsDouble(), 0.0015);
     EXPECT_EQ(select.Field(0).AsCurrency(), Currency::FromScaled(15));
     EXPECT_EQ(select.Field(1).AsCurrency(), Currency::FromScaled(15));
+}
+
+TEST_F(TypedValues, LaterValueReplacesAnEarlierCurrency)
+{
+    TTransaction tr(Temp->Db());
+    TQuery insert(tr, uR"(INSERT INTO "Typed" ("Id", "Dbl", "Money") VALUES (:Id, :V, :V))"_s);
+    insert.Param(u"Id"_s).SetInteger(1);
+    insert.Param(u"V"_s).SetCurrency(Currency::FromScaled(15));
+    insert.Execute();
+    // A parameter that still counted as money would send 0.0015 again.
+    insert.Param(u"Id"_s).SetInteger(2);
+    insert.Param(u"V"_s).SetDouble(2.5);
+    EXPECT_FALSE(insert.Param(u"V"_s).IsCurrency());
+    insert.Execute();
+    insert.Param(u"Id"_s).SetInteger(3);
+    insert.Param(u"V"_s).SetInteger(7);
+    insert.Execute();
+
+    TQuery select(tr, uR"(SELECT "Dbl", "Money" FROM "Typed" ORDER BY "Id")"_s);
+    select.Open();
+    for (const int scaled : {15, 25000, 70000}) {
+        SCOPED_TRACE(scaled);
+        ASSERT_TRUE(select.Next());
+        EXPECT_EQ(select.Field(0).AsCurrency(), Currency::FromScaled(scaled));
+        EXPECT_EQ(select.Field(1).AsCurrency(), Currency::FromScaled(scaled));
+    }
+    EXPECT_FALSE(select.Next());
 }
 
 TEST_F(TypedValues, FinerScalesRoundOnceToFourDecimals)
@@ -630,6 +736,29 @@
     EXPECT_EQ(SingleString(Temp->Db(), uR"(SELECT COUNT(*) FROM "Order")"_s), u"1"_s);
 }
 
+TEST_F(Statements, RollbackAfterCommitRetainingUndoesOnlyTheLaterWork)
+{
+    const QString count = uR"(SELECT COUNT(*) FROM "Order")"_s;
+    TTransaction tr(Temp->Db());
+    tr.ExecuteImmediate(uR"(INSERT INTO "Order" ("Name") VALUES ('kept'))"_s);
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.Active());   // goes on without a Start
+    EXPECT_EQ(SingleString(Temp->Db(), count), u"1"_s);
+
+    tr.ExecuteImmediate(uR"(INSERT INTO "Order" ("Name") VALUES ('undone'))"_s);
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(SingleString(Temp->Db(), count), u"1"_s);
+    EXPECT_EQ(SingleString(Temp->Db(), uR"(SELECT "Name" FROM "Order")"_s), u"kept"_s);
+
+    // A rollback ends the transaction just as a commit does, and Start reopens it.
+    EXPECT_THROW(tr.ExecuteImmediate(uR"(DELETE FROM "Order")"_s), EDatabaseError);
+    tr.Start();
+    tr.ExecuteImmediate(uR"(INSERT INTO "Order" ("Name") VALUES ('again'))"_s);
+    tr.Commit();
+    EXPECT_EQ(SingleString(Temp->Db(), count), u"2"_s);
+}
+
 TEST_F(Statements, SnapshotKeepsItsViewReadCommittedSeesNewCommits)
 {
     // Opened before the writer commits. The snapshot must go on counting 0 afterwards, while the
@@ -788,6 +917,18 @@
     EXPECT_FALSE(db.Connected());
 }
 
+// The engine's text is for the log: nothing that a screen shows may contain it.
+TEST(DatabaseError, ScreenTextAndEngineTextStayApart)
+{
+    const EDatabaseError e(FbCode::UniqueViolation, -803, u"登録済みです"_s, u"violation of PRIMARY KEY constraint"_s);
+    EXPECT_EQ(e.ErrorCode(), FbCode::UniqueViolation);
+    EXPECT_EQ(e.SqlCode(), -803);
+    EXPECT_EQ(e.Message(), u"登録済みです"_s);
+    EXPECT_EQ(e.EngineText(), u"violation of PRIMARY KEY constraint"_s);
+    EXPECT_EQ(QString::fromStdString(e.what()), e.Message());
+    EXPECT_EQ(e.FailureText(u"登録"_s), u"登録に失敗しました Code:335544665\r登録済みです"_s);
+}
+
 // Builds the error by hand, so no database is needed. The text is the action's name, the fixed
 // words for "failed", the first code, a carriage return and the message; the second number, -902,
 // does not appear in it.
